The launcher's pictures look the same whether an icon is requested as enabled or disabled, because the requested icon mode has no effect on the drawing. A disabled button therefore shows its picture in full colour and looks clickable. Disabled pictures should appear clearly faded as a whole, both painted directly and delivered as a pixmap, while the other modes keep their present look.

DrawnIcon::paint leaves its QIcon::Mode and QIcon::State parameters unnamed and hands the painter and rectangle straight to paint_. DrawnIcon::pixmap does accept a mode, but it only forwards it to paint, where it is lost. A request for QIcon::Disabled therefore yields exactly the pixels of QIcon::Normal. Qt's own pixmap icons are greyed when disabled, but a custom QIconEngine has to do this itself. The launcher window passes these pictures to PictureButton, so a button that gets disabled probably keeps a picture in full colour. I still have to check whether any of those buttons is ever disabled.

The obvious approach is to lower the painter's opacity before calling paint_. That applies the opacity to every shape separately, and the drawings probably overlap opaque faces to hide what lies behind them, so hidden parts would show through. The picture has to be completed first and faded afterwards. In pixmap I draw the normal picture and then fill the whole area with a translucent colour under CompositionMode_DestinationIn. This multiplies the existing alpha by that of kDisabledMask, keeps the colours, and leaves the transparent ground transparent. QStyle could generate a disabled pixmap too, but that would tie this drawing code to the widgets module for a single effect.

For direct painting, a disabled request goes through pixmap and draws the result into the rectangle. The pixmap size is the rectangle's size times the device pixel ratio, so the picture stays sharp on dense screens. With a fractional ratio the size is rounded, hence the smooth transform hint, set between save and restore so that the caller's painter keeps its own hints. If the caller has scaled the painter itself, the pixmap is resampled, which I accept for a faded picture. There is no endless recursion, because pixmap always calls paint with QIcon::Normal, and that goes directly to paint_.

Take a fully opaque pixel in the kLoad colour, 0xB0, 0x22, 0x22. Today a disabled pixmap holds it with alpha 255, just like a normal one. With the mask's alpha of 0x66 it ends up with alpha 102, which on a white button shows as roughly 223, 167, 167, a pale pink instead of dark red. A pixel with alpha 0 stays at 0. For a 40 by 30 rectangle on a device with ratio 2, the intermediate pixmap is 80 by 60 pixels and lands in the same 40 by 30 rectangle.

Active and Selected requests still take the same route as Normal, so they look as they do now. A test should compare the Normal and Disabled pixmaps of one picture at the same size: alpha 255 becomes 102, alpha 0 remains 0, and the Active pixmap equals the Normal one. A second check should paint a disabled icon directly onto a transparent image and find no alpha above 102, since that is the path where per-shape opacity would go wrong.

@@ -46,6 +46,8 @@
 const QColor kFrontFace(0xC3, 0xD1, 0xE0);
 const QColor kEndFace(0xA9, 0xBB, 0xCF);
 const QColor kLoad(0xB0, 0x22, 0x22);
+// Only the alpha counts: what is left of a picture's opacity when disabled.
+const QColor kDisabledMask(0, 0, 0, 0x66);
 
 // Draws in model units on a painter already scaled to them; line widths are
 // given in units of the drawing's own line width.
@@ -137,8 +139,18 @@
  public:
   explicit DrawnIcon(std::function<void(QPainter&, const QRectF&)> paint) : paint_(std::move(paint)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-    paint_(*painter, QRectF(rect));
+  // A disabled picture goes through a pixmap, because it is faded as a whole:
+  // shapes faded one by one would show through each other.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    if (mode != QIcon::Disabled) {
+      paint_(*painter, QRectF(rect));
+      return;
+    }
+    const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(rect, pixmap(size, mode, state));
+    painter->restore();
   }
 
   // The size is in device pixels; the drawing starts on a transparent ground.
@@ -146,7 +158,12 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    const QRect area(QPoint(0, 0), size);
+    paint(&painter, area, QIcon::Normal, state);
+    if (mode == QIcon::Disabled) {
+      painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+      painter.fillRect(area, kDisabledMask);
+    }
     return pixmap;
   }
 
